The pool of free slabs keeps up to 1024 slabs, which is 64 MiB, and that bound is fixed at compile time. A process embedding the library in a small container may not afford that much idle memory after one large call, while a process making larger calls may want to keep more. Let whoever runs the process set the bound through the environment variable `KORVEL_SLAB_POOL_SIZE`: a byte count with an optional k, m or g suffix, where 0 keeps no free slab. When the variable is unset or malformed, the bound must stay at 64 MiB.

The pool takes a slab back when its last block is freed, and `give_back` keeps it as long as fewer than `kPooledSlabs` slabs are waiting. That constant is 1024 and a slab is 64 KiB, so the pool can hold 64 MiB. Slabs in the pool leave it only through `take`, so one large call can leave a process holding that memory for as long as it runs.

Keeping the memory is the purpose of the pool, because the next call then finds its slabs ready. The right amount depends on the process, however. A one-shot command gains little from a large pool, a service in a tight container may need a small one, and a service whose calls regularly need more than 64 MiB of slabs pays for allocating and freeing the excess each time. A compile-time constant cannot suit all three.

The option has to arrive without a new function in the header, because only this file changes. An environment variable fits that limit, and it also fits the need: the person who knows the memory budget is usually the one who starts the process. I call it `KORVEL_SLAB_POOL_SIZE` and keep the name in one constant beside the default.

The value is a size in bytes rather than a count of slabs, since 64 KiB is an internal figure that a user should not have to know. A bare byte count is awkward to write for these sizes, so one suffix letter k, m or g, in either case, multiplies it by the matching power of 1024. The bytes are divided by `kSlabBytes` and rounded down, so the slabs in the pool never take more memory than the user allowed.

Take a call that leaves 300 free slabs, starting from an empty pool. Today 300 is below 1024, so all of them stay, which is 18.75 MiB. With the variable set to `16m`, `parse_size` gives 16777216 bytes and the limit becomes 256 slabs. The first 256 slabs stay and the other 44 go to `std::free`.

Rounding down has a consequence at the low end. The value `100000` allows one slab, and a bare `64` means 64 bytes, which allows none. Someone who meant 64 MiB would then get an empty pool, so the comment on the constant says plainly that a number without a suffix counts bytes. Rounding up would hide that mistake but would break the promise of an upper bound.

Zero needs no special branch. With `limit_` at zero, the comparison `count_ < limit_` is always false, so every returned slab goes to `std::free` and `take` always reaches `std::aligned_alloc`. That is the same path that a full or an empty pool uses today, so it adds no new state to reason about.

Malformed input falls back to the default. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and `suffix_shift` rejects anything longer than one letter, so `16mb` leaves the limit at 1024 slabs. I considered throwing, but the pool is created on the way to allocating a block, and a typing error in the environment should not make that allocation fail.

Overflow gets the same treatment. A number too large for `std::size_t` is already an error from `std::from_chars`. A number that fits but overflows once the suffix applies is caught by comparing it with the maximum shifted right by the same amount, before the left shift happens. With a 64-bit `std::size_t`, `17179869184g` would be exactly 2 to the power 64, so it is refused instead of wrapping to zero and silently emptying the pool.

The limit being a run-time value affects how the pool stores its slabs. The constructor now reserves a vector with room for 1024 pointers, so that `give_back`, which is `noexcept`, never allocates. Reserving for a limit chosen by the user would turn a generous value such as `100000g` into a huge up-front allocation, possibly one that fails. I could clamp the value, but then the option would quietly do something other than what was asked.

Instead I link the free slabs through their own memory. Once `~Slab()` has run, nothing uses the start of the slab, so a `FreeSlab` holding one pointer can live there until `take` constructs a new `Slab` in its place. The pool then needs only a head pointer and a count, and giving a slab back cannot allocate whatever the limit is. The cost is that `take` reads the link from the slab while holding the lock, but it writes the new `Slab` to that same place straight afterwards, so the memory is touched anyway.

The order of reuse stays as it is: the vector pushes and pops at its back, and the list does both at its head, so the slab returned last is still taken first. `size()` returns the count under the same mutex, and `pooled_slabs()` is how the existing test observes the pool. With the variable unset the limit is still 1024, so that test should see the same numbers as before.

The variable is read when the pool object is constructed, and that happens once because the pool is a function-local static. Changing the environment later therefore has no effect, which the comment states. Reading it on each `give_back` would allow later changes, but it would add an environment lookup for every slab and could race with code that modifies the environment. Two comments also say that a count of zero pools the slab. With a limit of zero that would never be true, so they now say that the slab is given back.

A test for the option needs its own process for each value, with the variable set before the first slab is taken. It should free several hundred slabs and check that `pooled_slabs()` is 256 for `16m` and 0 for `0`, and that `16mb` behaves like an unset variable. These checks apply only where `slabs_in_use()` is true, because no blocks come from slabs otherwise. The existing test expects the pool to grow by more than 10 slabs, so it has to run without a small limit in its environment.

@@ -1,13 +1,18 @@
 // block_memory.cc: slabs for transient value blocks, a bounded pool of free slabs, and the
-// per-thread slab that blocks are carved from.
+// per-thread slab that blocks are carved from. The environment variable KORVEL_SLAB_POOL_SIZE
+// sets the bound of the pool (see kPoolSizeVariable).
 #include "value/block_memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -30,14 +35,20 @@
 constexpr std::size_t kAlignment = 16;
 // Larger blocks come from operator new: a slab would waste too much of its end on them.
 constexpr std::size_t kLargestSlabBlock = std::size_t{4} << 10;
-// Free slabs kept for the next call: 64 MiB.
-constexpr std::size_t kPooledSlabs = 1024;
+// Free slabs kept for the next call unless the environment says otherwise: 64 MiB.
+constexpr std::size_t kDefaultPooledSlabs = 1024;
+// The environment variable that bounds the memory of the free slabs kept. Its value is a
+// decimal number of bytes, or of KiB, MiB or GiB when the suffix k, m or g (in either case)
+// follows: "16m" keeps up to 256 slabs, "0" keeps none. The size is rounded down to whole
+// slabs, and a value of any other form leaves the default. It is read once, when the pool is
+// made; later changes of the environment have no effect.
+constexpr const char* kPoolSizeVariable = "KORVEL_SLAB_POOL_SIZE";
 
 // The head of a slab (at its start, which is aligned to kSlabBytes, so a block finds its
 // slab by masking its address). While a thread carves blocks from the slab, `live` is
 // kCarving less the blocks freed so far (never zero); when the thread moves on it adds the
 // number of blocks it carved less kCarving, leaving the count of blocks not yet freed. The
-// change that brings `live` to zero pools the slab. Carving thus costs no atomic operation.
+// change that brings `live` to zero gives the slab back. Carving thus costs no atomic operation.
 constexpr std::int64_t kCarving = std::int64_t{1} << 40;
 
 struct alignas(kAlignment) Slab {
@@ -46,17 +57,63 @@
 
 constexpr std::size_t kFirstBlock = sizeof(Slab);
 
+// The power of two that a size suffix multiplies by; nothing for an unknown suffix.
+std::optional<unsigned> suffix_shift(std::string_view suffix) noexcept {
+  if (suffix.empty()) return 0U;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 10U;
+    case 'm':
+    case 'M':
+      return 20U;
+    case 'g':
+    case 'G':
+      return 30U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that a size such as "65536" or "16m" stands for; nothing when the text has
+// another form or the size does not fit in std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<unsigned> shift =
+      suffix_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift) return std::nullopt;
+  if (number > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// The number of free slabs the pool may keep, from the environment or the default.
+std::size_t pooled_slab_limit() noexcept {
+  const char* text = std::getenv(kPoolSizeVariable);
+  if (text == nullptr) return kDefaultPooledSlabs;
+  const std::optional<std::size_t> bytes = parse_size(text);
+  return bytes ? *bytes / kSlabBytes : kDefaultPooledSlabs;
+}
+
+// What the start of a slab holds while the slab waits in the pool: the link to the next free
+// slab. The pool thus needs no room of its own, whatever its limit, and giving a slab back
+// never allocates.
+struct FreeSlab {
+  FreeSlab* next;
+};
+
 class SlabPool {
  public:
-  // Room for every slab the pool keeps, so giving one back never allocates.
-  SlabPool() { free_.reserve(kPooledSlabs); }
-
   Slab* take() {
     {
       const std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        void* memory = free_.back();
-        free_.pop_back();
+      if (free_ != nullptr) {
+        void* memory = free_;
+        free_ = free_->next;
+        --count_;
         return new (memory) Slab();
       }
     }
@@ -67,24 +124,28 @@
 
   void give_back(Slab* slab) noexcept {
     slab->~Slab();
+    void* memory = slab;
     {
       const std::lock_guard lock(mutex_);
-      if (free_.size() < kPooledSlabs) {
-        free_.push_back(slab);
+      if (count_ < limit_) {
+        free_ = new (memory) FreeSlab{free_};
+        ++count_;
         return;
       }
     }
-    std::free(slab);
+    std::free(memory);
   }
 
   std::size_t size() {
     const std::lock_guard lock(mutex_);
-    return free_.size();
+    return count_;
   }
 
  private:
+  const std::size_t limit_ = pooled_slab_limit();
   std::mutex mutex_;
-  std::vector<Slab*> free_;
+  FreeSlab* free_ = nullptr;  // the slab given back last, linked to the earlier ones
+  std::size_t count_ = 0;     // slabs linked from free_, at most limit_
 };
 
 SlabPool& slab_pool() {
@@ -93,7 +154,7 @@
   return *pool;
 }
 
-// Adds `change` to the slab's count, pooling the slab when that brings it to zero.
+// Adds `change` to the slab's count, giving the slab back when that brings it to zero.
 void change_live(Slab* slab, std::int64_t change) noexcept {
   if (slab->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) {
     slab_pool().give_back(slab);
